Two tests of `queuectl watch` can pass although the program has stopped watching. writesWhatChangedAlone only waits for the first line to differ, and databaseComesAndGoes, after the file is back, only waits for the word "unreachable" to vanish. An empty screen satisfies both. The first should require the message row to be still there, the second that the returned database is really read again.

Both tests rely on a wait for something to be gone. In writesWhatChangedAlone the condition is that line 0 of the screen is no longer equal to `first`. In databaseComesAndGoes it is that the text does not contain "unreachable". Neither condition asks for anything to be present, so a blank screen fulfils both. A blank screen is also what a program leaves when it ends and gives the terminal back, because nothing was on the terminal before it started.

Suppose the program quits by mistake right after its first look. In writesWhatChangedAlone, line 0 becomes an empty string, which differs from `first`, so the wait succeeds. The checks that follow do not help: the few sequences that restore a terminal are probably well under 200 bytes, and they need not contain `\033[2J`. The test would then report a small redraw that never took place. With the row "heineken       1" required in the same condition, the empty screen gives false until the wait runs out, and the test fails. For a program that works, the time changes while the row stays, so the condition becomes true at the next look.

databaseComesAndGoes has the same hole and a second one. While the file is away, the test itself checks that "heineken       1" is still displayed, as part of the former look. Requiring that same row after the file returns would therefore exclude an ended program, but not one that merely drops the error line and keeps its old rows. A message put after the second rename settles this. A count of 2 cannot come from the former look, so "heineken       2" can appear only if the program has read the database again. I do not expect a "+1" beside it, because how a change is marked after an outage is a separate question that this test need not decide.

In both places I put the positive and the negative part into one condition and take the screen's text once into a local variable. The alternative is a separate `QVERIFY` for the row after the existing wait. That could look at a screen of which only a part has been redrawn and fail for a correct program. Two calls of `text()` within one condition have a similar flaw, since each call fetches whatever has arrived by then, and the two parts could describe different screens. Calling `shows()` for the row would not be enough either, because it also accepts text that has been on the screen since its previous call.

The limit of 200 bytes and the check for the clear sequence stay as they are, and they now measure a redraw by a program that is still drawing. The new message goes in only after the file has its old name again, so the write meets the database where it belongs. Other tests also put messages while the program watches, so the write itself is nothing unusual.

@@ -128,7 +128,12 @@
     const QString first = program->text().section(u'\n', 0, 0);
     // Drops what came so far, so only the next redraw is measured.
     program->forget();
-    QVERIFY(program->waitFor([&] { return program->text().section(u'\n', 0, 0) != first; }));
+    // A program that has ended leaves an empty screen, whose first line is another one, too. So the
+    // row must still be there.
+    QVERIFY(program->waitFor([&] {
+        const QString now = program->text();
+        return now.section(u'\n', 0, 0) != first && now.contains(u"heineken       1"_s);
+    }));
     // A whole 80 by 24 redraw would take far more than 200 bytes and would clear the screen.
     QVERIFY2(program->bytes().size() < 200, program->bytes().toHex(' ').constData());
     QVERIFY(!program->bytes().contains("\033[2J"));
@@ -359,7 +364,13 @@
     QVERIFY(program->shows(u"Below: as it was at "_s));
     QVERIFY(program->text().contains(u"heineken       1"_s));
     QVERIFY(QFile::rename(file + u".away"_s, file));
-    QVERIFY(program->waitFor([&] { return !program->text().contains(u"unreachable"_s); }));
+    // The former row was on the screen all the time, and an empty screen has no "unreachable"
+    // either. Only a message put now tells that the database is read again.
+    put();
+    QVERIFY(program->waitFor([&] {
+        const QString now = program->text();
+        return now.contains(u"heineken       2"_s) && !now.contains(u"unreachable"_s);
+    }));
 }
 
 void TestWatch::lockedDatabase()
